When the tests that keep versions on disk fail, they rarely say why. `keepVersion` and `listVersions` both hand back an error text, yet the checks throw it away. Failed opens, a failed `stat` and wrong permission bits show up as a bare false, -1 or a decimal number, and a short write of the sample project files goes unnoticed. The lock record round trip doesn't say which field differs. Please make these failures report the reason at hand, and make setup problems stop the test where they occur. No existing check may get weaker.

The point of this change is what a failing run tells the person reading it. `keepVersion` returns an optional failure text, and `keepsPrivateCopiesOfOneProject` wraps every call in `QVERIFY(!keepVersion(...))`. That is right as a check, but it reduces the optional to a bool, so the text is lost at the moment it matters. `listVersions` has the same problem: `VersionList` carries `error` beside `ok`, and `QVERIFY(kept.ok)` prints only that the expression was false.

These tests work on real files in temporary folders, so they can fail for reasons that have nothing to do with the store's logic, such as a full disk or a folder that cannot be created. Suppose `keepVersion` returns the text "disk full" for the first copy. Today the check reports that `!keepVersion(project, 3, now)` is false, and I would have to start a debugger or add a print to learn more. With the change, the comparison shows "disk full" as the actual value against an empty string.

For `keepVersion` I want a small helper, `keepFailure`, which returns the failure text or an empty string, and I compare its result with `QString()`. The obvious alternative is `QVERIFY2` with the optional's content as the description. That needs a local variable for every call, because the call must run only once. It also needs care with an empty optional, since `QVERIFY2` evaluates the description on success too. A helper combined with `QCOMPARE` avoids both and keeps each call on one line.

One case must not slip through. If `keepVersion` ever returns an optional that holds an empty string, the present check fails, because the optional has a value. A helper that passed the empty string on would turn that failure into a pass. So `keepFailure` replaces an empty text with a fixed sentence saying that the failure came without a text. Any failure therefore still differs from `QString()`, and the check is as strict as before.

For `VersionList` the result is already a struct, so `QVERIFY2(kept.ok, qPrintable(kept.error))` is enough. Two later checks look only at a size: the one expecting a single version for `other`, and the last one, expecting 20 for `project`. If the listing failed there, the test would most likely complain about a wrong count and never mention the error. I store each result and check `ok` before the size. Both projects have kept versions by then, and the test already requires `ok` for `project` in that state, so this asks nothing new of the store.

I leave the early `listVersions(project).versions.isEmpty()` check alone. At that point nothing has been kept and the project's folder probably does not exist. The header does not say whether `ok` is true in that state. Requiring it would pin down behaviour that I can only guess at, and this change should not decide that question.

The setup of the same test has gaps too. The `files` folder is never checked for validity, and the result of `file.write` is ignored. If the write falls short, the test carries on and only complains later, when the copy's content is compared, which wrongly points at the store. I check the folder with its `errorString()`, compare the number of bytes written with the size of the sample content, which is 12, and then check `flush()`. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail on its way to the disk.

The sample content gets a local name, `content`, because the write, its length check and the later comparison of the copy all need the same bytes. The value does not change, so the comparison with `copy.readAll()` demands exactly what it demands now. Both `open` calls get `errorString()` as their description. `QVERIFY2` evaluates its condition before the description, so the text belongs to the open that has just failed.

The POSIX block is the hardest to read when it fails. `::stat` is compared with 0, so a missing file gives -1 and no reason. The permission bits are compared as integers, which QTest prints in decimal: a copy with mode 0644 shows up as 420 against 384. I move this into a helper, `modeOf`, that returns the bits as octal text, so the same copy reads "644" against "600". When `stat` fails, it returns the path and the system's message, which can never equal "600" or "700". One comparison per path then covers both the call and the bits.

Inside `modeOf` I save `errno` right after the call, because building the string could overwrite it. The helper needs `<cerrno>` and `<cstring>`. It sits behind the same `_WIN32` guard as its only caller, and the two headers go next to `<sys/stat.h>` in the guarded include block, so a Windows build sees none of it and gets no warning about an unused function.

In `init`, the temporary folder gets its `errorString()` in the same way. I also check the result of `qputenv`. If the variable could not be set, the store would probably fall back to the real app data folder, and a test that writes and prunes there is worse than one that stops. The normal path is unaffected, since the call returns true when it succeeds.

The lock record has the same weakness in another form: `parseLock(lockText(owner)) == owner` is one bool for two very different failures. I separate them. If parsing gives nothing, the failure prints the record's own text. Otherwise `user`, `host`, `pid` and `since` are compared one by one, so a lost millisecond in `since` appears as two different times. The comparison of the whole `LockOwner` stays as the last step, so a field added later is still covered. The fields follow from the equality that is already required, so the new checks should pass wherever the present one does.

@@ -18,6 +18,8 @@
 #include <memory>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -65,6 +67,31 @@
     return paths;
 }
 
+// Why keepVersion failed, or an empty string when it did not. A failure without a text still gives
+// one, so that comparing with an empty string never hides it.
+QString keepFailure(const QString &projectPath, int tasks, const QDateTime &time)
+{
+    const auto error = keepVersion(projectPath, tasks, time);
+    if (!error)
+        return QString();
+    return error->isEmpty() ? u"keepVersion failed without a text"_s : *error;
+}
+
+#ifndef _WIN32
+// The permission bits of a file or folder as octal text, or the reason they cannot be read.
+QString modeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return path + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString::number(info.st_mode & 0777, 8);
+}
+#endif
+
 QStringList repeated(const QString &entry, int count)
 {
     return QStringList(count, entry);
@@ -98,8 +125,8 @@
 void TestVersionStore::init()
 {
     m_appData = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_appData->isValid());
-    qputenv("WENDRA_APPDATA", QFile::encodeName(m_appData->path()));
+    QVERIFY2(m_appData->isValid(), qPrintable(m_appData->errorString()));
+    QVERIFY(qputenv("WENDRA_APPDATA", QFile::encodeName(m_appData->path())));
 }
 
 void TestVersionStore::cleanup()
@@ -195,23 +222,26 @@
 void TestVersionStore::keepsPrivateCopiesOfOneProject()
 {
     QTemporaryDir files;
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     const QString project = files.filePath(u"Plan.wdproj"_s);
     const QString other = files.filePath(u"Ander.wdproj"_s);
     // Nothing on disk yet: nothing to keep.
-    QVERIFY(!keepVersion(project, 3, now));
+    QCOMPARE(keepFailure(project, 3, now), QString());
     QVERIFY(listVersions(project).versions.isEmpty());
 
+    const QByteArray content("{\"versie\":1}");
     for (const QString &path : {project, other}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"versie\":1}");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
-    QVERIFY(!keepVersion(project, 3, now));
-    QVERIFY(!keepVersion(project, 4, now)); // the same moment: the next one
-    QVERIFY(!keepVersion(other, 9, now));
+    QCOMPARE(keepFailure(project, 3, now), QString());
+    QCOMPARE(keepFailure(project, 4, now), QString()); // the same moment: the next one
+    QCOMPARE(keepFailure(other, 9, now), QString());
     // Listing is per project: Ander's copy is not counted here. Copies come newest first.
     const VersionList kept = listVersions(project);
-    QVERIFY(kept.ok);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
     QCOMPARE(kept.versions.size(), 2);
     QCOMPARE(kept.versions.at(0).tasks, 4); // newest first
     QCOMPARE(kept.versions.at(1).tasks, 3);
@@ -219,27 +249,25 @@
     // distinct.
     QCOMPARE(kept.versions.at(0).time, now.addMSecs(1));
     QFile copy(kept.versions.at(1).path);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("{\"versie\":1}"));
-    QCOMPARE(listVersions(other).versions.size(), 1);
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+    QCOMPARE(copy.readAll(), content);
+    const VersionList others = listVersions(other);
+    QVERIFY2(others.ok, qPrintable(others.error));
+    QCOMPARE(others.versions.size(), 1);
 #ifndef _WIN32
     // On POSIX systems the copy is readable by its owner only (0600), and the copy's folder and
     // that folder's parent are 0700.
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(kept.versions.at(1).path).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0600u);
+    QCOMPARE(modeOf(kept.versions.at(1).path), u"600"_s);
     const QString folder = QFileInfo(kept.versions.at(1).path).path();
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0700u);
-    QCOMPARE(::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    QCOMPARE(modeOf(folder), u"700"_s);
+    QCOMPARE(modeOf(QFileInfo(folder).path()), u"700"_s);
 #endif
     // Pruning runs at every keep: 21 versions of one project leave 20.
     for (int i = 0; i < 20; ++i)
-        QVERIFY(!keepVersion(project, i, now.addSecs(i + 1)));
-    QCOMPARE(listVersions(project).versions.size(), 20);
+        QCOMPARE(keepFailure(project, i, now.addSecs(i + 1)), QString());
+    const VersionList left = listVersions(project);
+    QVERIFY2(left.ok, qPrintable(left.error));
+    QCOMPARE(left.versions.size(), 20);
 }
 
 // Columns: the owner found in the lock, the lock's age in seconds, whether the found process runs,
@@ -291,7 +319,15 @@
     // The user name holds a comma and quotes, so the JSON escaping is exercised. Text that is not
     // JSON, and a user given as a number, are refused.
     const LockOwner owner{u"Jan de Vries, \"uitvoerder\""_s, u"kantoor-1"_s, 4242, now};
-    QVERIFY(parseLock(lockText(owner)) == owner);
+    const QByteArray text = lockText(owner);
+    const auto parsed = parseLock(text);
+    QVERIFY2(parsed, text.constData());
+    // Field by field first, so that a failure names the field that differs.
+    QCOMPARE(parsed->user, owner.user);
+    QCOMPARE(parsed->host, owner.host);
+    QCOMPARE(parsed->pid, owner.pid);
+    QCOMPARE(parsed->since, owner.since);
+    QVERIFY(*parsed == owner);
     QVERIFY(!parseLock("niet-json"));
     QVERIFY(!parseLock("{\"user\":1,\"host\":\"x\",\"pid\":2}"));
     // The lock sits beside the project as ".~lock." plus the file name plus "#".
